The CPaint destructor spells out the same steps twice, once for the device and once for the mapper: clear the member, then release the object. State that sequence once, so its order cannot drift between the two. Teardown behaviour must stay as it is.

The destructor closes the view part, then handles m_pDevice and m_pMapper with two blocks that differ only in type and member name. Each copies the pointer into a local, tests it, sets the member to null and calls Release on the local. The order inside the block matters: while Release runs, and possibly deletes the object, the member already reads null. Written twice, that rule can be broken in one block without anyone noticing the other, and nothing in the code says the order is deliberate.

I put the sequence into a small function template, ReleaseMember, in an unnamed namespace, taking the pointer member by reference. A template fits because the members have different static types, CDestDevice* and CMapper*, and a reference to one pointer type cannot bind to the other. Taking a CObjBase* by value would share the Release call but leave the clearing at each call site, which is the part worth protecting. A smart pointer member would mean changing the class declaration, which is too much for two blocks. std::exchange would shorten the body slightly, but it needs another header and makes the order less obvious.

With both members set, the present lines null m_pDevice, release the device, null m_pMapper and release the mapper; the two new calls do exactly that in the same sequence. With m_pDevice null and m_pMapper set, as when InitNew gives up before it has a device, the first block is skipped today, and the first call returns early in the new form, so only the mapper is released. With both null, neither form releases anything. The device still goes before the mapper, and I keep that because the device holds an uncounted pointer to the mapper.

No caller needs to change, since the helper is local to this source file and the destructor keeps its signature. A test should pin down that a view which never ran InitNew, and one whose InitNew failed, can both be released cleanly. For an initialised view, it should hold an extra reference on the mapper and check that destruction drops the count by exactly one.

@@ -10,20 +10,26 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+// Clears the member first, so that nothing reaches the object through it while it goes.
+template <class T>
+void ReleaseMember(T*& member)
+{
+    T* object = member;
+    if (!object) return;
+    member = nullptr;
+    object->Release();
+}
+} // namespace
+
 CPaint::CPaint(HWND window) : CObjBase(), m_hWnd(window), m_pView(new XMorView(this)) {}
 
 CPaint::~CPaint()
 {
     m_bDestroying = 1;
     m_pView->Close();
-    if (CDestDevice* device = m_pDevice) {
-        m_pDevice = nullptr;
-        device->Release();
-    }
-    if (CMapper* mapper = m_pMapper) {
-        m_pMapper = nullptr;
-        mapper->Release();
-    }
+    ReleaseMember(m_pDevice);
+    ReleaseMember(m_pMapper);
     delete m_pView;
     m_pView = nullptr;
 }
